The controller test in GamepadTest.cpp spells out the virtual pad's mechanics in the middle of its story. It has to put both triggers at rest by hand with the raw value -32768, and it pulls and releases them with bare axis numbers. It also writes the sequence of pressing a button, running a frame and letting go once in a loop for the d-pad and again for A. Please remove that repetition, so that a new pad starts with its triggers at rest and the test reads as what a player does. Every check and the frame-by-frame timing must stay as they are.

The test plays one session with a virtual controller: plug it in, drive, brake, press through a menu and unplug. The awkward part is how much of SDL's convention the test body has to carry to tell that story. The triggers are moved with `pad.Axis` and the raw values -32768 and 32767, and a comment in the test body has to explain that a trigger's rest is the lowest value and not 0. That is knowledge about the pad, so it belongs in `VirtualPad`.

The rest position is also something the test must remember to set. `VirtualPad` opens its joystick and leaves every axis alone, so the test follows with two calls that put the triggers at -32768 before the first `frame()`. Leaving one of them out would mean a trigger that SDL reads as half pulled. Leaving out both would be worse, because the two triggers share one race axis and two half pulls would probably cancel out. The check that `bus.throttleInput` is 0 could then pass with a pad that is not at rest at all.

I therefore want the constructor to set both triggers to rest once the joystick is open. The timing does not change: the values are still set after the joystick is opened and before the first frame, which is when SDL takes them up. The only difference is that they now come before the `attached()` assertion instead of after it.

That order makes the failure path matter. If attaching or opening fails, `joystick_` is null, and the test reports `SDL_GetError()` through the assertion. Calling `SDL_JoystickSetVirtualAxis` with a null joystick would probably replace the useful message with one about an invalid parameter. The constructor must return before it touches the triggers in that case, so that the assertion still prints the reason why the pad could not be attached.

For the moves themselves I add a `Trigger` method to `VirtualPad` that takes the axis and whether the trigger is pulled. With `pulled` true it passes 32767 to `Axis`, and with false it passes -32768. Releasing the right trigger is written today as `pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768)` and becomes `pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false)`, and SDL receives the same number. A bool is enough because this test only ever uses the two ends of a trigger's travel, and the comment about the signed range moves next to the code that depends on it.

I considered a float from 0 to 1 for the trigger, which would allow partial pulls. It would need a scaling and rounding rule that nothing here exercises, and a mistake in that rule could shift the exact 1 that the test expects for throttle and brake. I also leave the stick on `Axis`, since its centre really is 0 and the raw call already says what it means. Methods named after the accelerator and the brake would put the game's meaning into a class that only stands for a controller.

The second repetition is the button press. The loop over the d-pad buttons sets the button down, runs a frame and releases it, and the lines for `SDL_CONTROLLER_BUTTON_A` do the same by hand. A small `press` lambda in the test can hold that sequence. It needs both `pad` and `frame`, so a lambda beside its uses fits better than a `VirtualPad` method, which would have to be told how to run the game.

The delicate point is where the release is seen. Today the release of `SDL_CONTROLLER_BUTTON_DPAD_DOWN` gets no frame of its own; it arrives together with the press of `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. If `press` ended with a frame, the test would run two more frames and stop covering a release and a press that arrive in the same frame. So `press` stops after setting the button up, and the test keeps one explicit `frame()` after A.

Traced through, the three presses give the same sequence as now. Down is pressed in the first frame, down is released and left is pressed in the second, left is released and A is pressed in the third, and A is released in the fourth. That is four frames before `PadProbe::Joined()` is compared with "play", exactly as many as under the present lines.

No new test case is needed, because the existing expectations already pin down what could go wrong. Throttle 0 in the connecting frame depends on the starting position of the triggers, and the exact values of `throttleInput` and `brakeInput` show that a pulled trigger reaches its end. The single "play" shows that the presses still arrive in the right order. I keep those expectations word for word, so a slip in the new helpers that changes a value they check has to show up against them.

@@ -41,6 +41,11 @@
     desc.name = "Test Pad";
     index_ = SDL_JoystickAttachVirtualEx(&desc);
     if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+    // Without a joystick there is nothing to move, and SDL's error is kept for the test to print.
+    if (!joystick_) return;
+    // Nobody touches a pad that has just been plugged in, so both triggers start at rest.
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, false);
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false);
   }
   ~VirtualPad() { Unplug(); }
   bool attached() const { return joystick_ != nullptr; }
@@ -48,6 +53,11 @@
     // SDL takes up the new value at its next joystick update, so a test has to run a frame, which
     // polls events, before checking the effect.
     SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+  }
+  // Pulls a trigger fully or lets it go. A trigger axis spans the whole signed range, so 0 would
+  // mean half pulled and rest is the lowest value.
+  void Trigger(SDL_GameControllerAxis axis, bool pulled) {
+    Axis(axis, pulled ? 32767 : -32768);
   }
   void Button(SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
@@ -89,16 +99,13 @@
     const size_t logStart = w.world.log().size();
     VirtualPad pad;
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
-    // A trigger axis spans the whole signed range, so 0 would mean half pulled and rest is the
-    // lowest value.
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);  // triggers at rest
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    // The new pad's triggers are at rest, so the frame that connects it gives no throttle.
     frame();
     EXPECT_EQ(w.world.LogFrom(logStart), "gamepad: connected Test Pad");
     EXPECT_EQ(bus.throttleInput, 0);
 
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true);
     // One second of full throttle gives the bus the forward speed that the brake check below
     // relies on.
     frame(60);
@@ -106,26 +113,27 @@
     EXPECT_FLOAT_EQ(bus.throttleInput, 1);
     EXPECT_GT(bus.forwardSpeed(), 0.1f);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false);
     // The race axis is now 0 - 1 = -1, which a bus rolling forward takes as braking, not as
     // reverse throttle.
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true);
     frame(2);
     EXPECT_FLOAT_EQ(bus.steerInput, 0);
     EXPECT_FLOAT_EQ(bus.throttleInput, 0) << "rolling forward, the brake trigger brakes";
     EXPECT_FLOAT_EQ(bus.brakeInput, 1);
 
-    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_DPAD_DOWN,     // the camera button
-                                       SDL_CONTROLLER_BUTTON_DPAD_LEFT}) {  // then Play
-      pad.Button(b, true);
+    // Holds a button for one frame and lets it go.
+    auto press = [&](SDL_GameControllerButton button) {
+      pad.Button(button, true);
       frame();
-      // This release is seen in the next frame, along with the next button's press.
-      pad.Button(b, false);
-    }
-    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-    frame();
-    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
-    frame();
+      // This release is seen in the next frame, along with the next button's press if one
+      // follows.
+      pad.Button(button, false);
+    };
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // the camera button
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // then Play
+    press(SDL_CONTROLLER_BUTTON_A);
+    frame();  // no press follows A, so its release needs a frame of its own
     EXPECT_EQ(PadProbe::Joined(), "play");
 
     pad.Unplug();
